The tests for the sample value helpers leave parts of their documented behaviour unpinned. No string case passes a pattern, no integer case passes a format, and nothing checks that a finite exclusive bound wins over an inclusive one on the same side. The extreme-value tests do not say which inputs failed, and the integer one discards its results. Please cover these promises, along with length limits, known formats in capitals or with lengths, labelled item counts and a leading null enum value. Also correct the number row whose label says it rounds to zero.

The helpers under test are pure functions, and their header makes some promises that the tests barely touch. `pattern` is not consulted for strings, `format` is not consulted for integers, and an exclusive bound wins over the inclusive one on its side. These are the promises a later rewrite could break without anyone noticing, because each concerns an argument that should have no effect. I want the tests to hand over such arguments and check that the result does not move.

The string loop currently passes `nullopt` as the last argument for each row, so a version that started to read `pattern` would still pass it. The integer loop has the same hole with its first argument. Both tables already hold the expected values, so the cheapest strong check is to run the rows again with those arguments filled in. Separate tables would only repeat expectations that exist already.

For strings I pass one pattern, `^[0-9]{3}$`, which neither "string" nor a run of 'x' satisfies. If the helper ever tried to honour it, most rows would fail at once. For integers I go through an absent format, "int32" and "int64". The "int32" case is the interesting one, because a row that expects a value beyond 32 bits would expose any clamping. The failure message names the format next to the row label.

The integer combination test is the weakest spot. It casts all three results to `void`, so without sanitizers it proves little more than that the calls return. I can't write down an exact value for each triple without copying the implementation, but I can state relations that hold for all of them. A call with "int32" must equal the call without a format, and a finite exclusive bound must make the inclusive bound beside it irrelevant.

Take an inclusive minimum of 100 and an exclusive minimum of 5. The documented answer is 6, one step above the exclusive bound. If the helper took the stricter of the two bounds instead, it would return 100. The present mixed call in the integer combination test would accept either answer, since the result is thrown away. With the new row, 6 is the only answer that passes, and the combination test checks the same relation on extreme values.

The number combination test has a related gap. It tries a triple as two inclusive bounds and as two exclusive ones, but never pairs an inclusive bound with an exclusive bound on one side. I add that pairing for the lower and the upper side, require both results to be finite, and compare them with the call that has only the exclusive bound. The integer test gains the upper side as well, because it only mixes the lower one today.

The comparison is limited to finite exclusive bounds on purpose. For numbers, an infinite or NaN exclusive bound counts as absent and the inclusive one takes over, so the relation would be false there. For integers, infinities saturate, and I don't want to claim which bound prevails in that case. Checking `b && std::isfinite(*b)` keeps the assertion within what the header clearly promises.

A failure in either combination test is hard to trace at present. The number checks stream no message, so the report gives the expression but not the values of `a`, `b` and `m`. I put a `SCOPED_TRACE` at the top of the innermost loop, which covers each check below it with a single line. A small helper builds its text with `testing::PrintToString`, which already knows how to print an optional, so no new include is needed.

In the number table, one label is simply wrong. The row called "huge multiple rounds to zero" has bounds 1 and 9 with a multiple of 1e300, and it expects 1e300. The midpoint 5 is raised to the next multiple, which is 1e300 itself. The expected value is right and stays; only the label changes, so that a failure there does not send the reader looking for a zero.

Beside that row I add number cases for the precedence rule. An inclusive minimum of 100 with an exclusive minimum of 0 gives 1.1, and bounds of -50 and 70 with exclusive bounds 0 and 1 give 0.5. If the inclusive pair were used, the second would give 10. An infinite exclusive maximum leaves the inclusive 10 in charge and gives 9. A midpoint of 6 with multiple 3 stays 6, which guards against raising a value that needs no raising.

The string additions sit at the edges of the length rules. A minimum of 6 keeps "string", since the repeated form is used only when it is longer, and a minimum of 7 gives seven 'x'. Likewise 9999 is honoured in full, while 10001 yields 10000 characters. The existing row with 2^62 already pins the cap at exactly 10000, but it doesn't try the lengths right beside the cap. A huge minimum with a maximum of 3 must still be cut to "xxx".

Known formats deserve a test of their own, because the rule is the same for each of them: neither capitals nor lengths change the text. I compare each variation with the plain call for that format and don't repeat the literal samples. A comparison alone could pass if a format stopped being recognised, but the check that the sample isn't "string" catches that. A minimum of 100 and a maximum of 1 would each alter an ordinary sample, so they are useful probes.

The item count checks are bare calls without labels, so I turn them into a table like the others and keep all five. The new rows cover a minimum of 0 with no maximum, a zero on both sides, a negative maximum and a minimum inside the range. By the header, a zero minimum falls through to the default, which is 1, or 0 when the maximum is below 1. Enum choice and the boolean then get their own test.

For enum values there is one distinction worth pinning down: a null that comes first is a selected value, while an empty list gives `nullopt`. `AnyValue` has a null kind, so the two could be confused by an implementation that treats null as missing. Comparing the returned optional with `AnyValue(nullptr)` separates them, since an empty optional never equals a contained value. The comments that describe discarded results and the number of calls also have to change, because they would no longer be true.

@@ -2,9 +2,11 @@
  * Table tests for the static helpers of SchemaValueGenerator. They cover strings from format and
  * length limits, numbers and integers from bounds and multipleOf, array item counts, enum choice
  * and the boolean sample. Each row's label is streamed into the failure message so a failing case
- * can be found. Two further tests feed every combination of extreme doubles into the number and
- * integer helpers: the number results must stay finite, and under sanitizers the integer bound
- * arithmetic must not overflow.
+ * can be found. Arguments that a helper does not consult, the pattern of a string and the format of
+ * an integer, are passed too and must not change the result. Two further tests feed every combination
+ * of extreme doubles into the number and integer helpers: the number results must stay finite, a
+ * finite exclusive bound must win over the inclusive one on its side, and under sanitizers the integer
+ * bound arithmetic must not overflow.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,12 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+
+// Names the inputs of one combination of extreme values in a failure message.
+std::string describeTriple(const D& a, const D& b, const D& m) {
+  return "a = " + testing::PrintToString(a) + ", b = " + testing::PrintToString(b) +
+         ", m = " + testing::PrintToString(m);
+}
 
 TEST(SchemaValueGenerator, Strings) {
   struct Row {
@@ -62,16 +70,45 @@
       {"huge minimum is bounded", nullopt, int64_t{1} << 62, nullopt, std::string(10000, 'x')},
       {"negative maximum ignored", nullopt, nullopt, -1, "string"},
       {"lowest maximum ignored", nullopt, 20, kMin, std::string(20, 'x')},
-  };
-  for (const Row& row : rows)
+      {"minimum equal to the sample length", nullopt, 6, nullopt, "string"},
+      {"minimum one above the sample length", nullopt, 7, nullopt, std::string(7, 'x')},
+      {"maximum above the sample length", nullopt, nullopt, 100, "string"},
+      {"minimum one below the limit", nullopt, 9999, nullopt, std::string(9999, 'x')},
+      {"minimum one above the limit", nullopt, 10001, nullopt, std::string(10000, 'x')},
+      {"huge minimum then cut", nullopt, int64_t{1} << 62, 3, "xxx"},
+      {"unknown format then cut", "int32", nullopt, 3, "str"},
+  };
+  // The pattern is not consulted, so passing one must leave every row as it is.
+  const S pattern = "^[0-9]{3}$";
+  for (const Row& row : rows) {
     EXPECT_EQ(SchemaValueGenerator::generateString(row.format, row.minLength, row.maxLength, nullopt), row.expected)
         << row.name;
+    EXPECT_EQ(SchemaValueGenerator::generateString(row.format, row.minLength, row.maxLength, pattern), row.expected)
+        << row.name << ", with a pattern";
+  }
 
   // For these formats no fixed text is required, only that the sample contains the domain searched
   // for.
   for (const char* format : {"email", "uri", "url", "hostname"}) {
     std::string sample = SchemaValueGenerator::generateString(std::string(format), nullopt, nullopt, nullopt);
     EXPECT_NE(sample.find("example.com"), std::string::npos) << format << ": " << sample;
+  }
+}
+
+TEST(SchemaValueGenerator, KnownFormatsIgnoreCaseAndLengths) {
+  const char* const formats[][2] = {
+      {"uuid", "UUID"}, {"date-time", "DATE-TIME"}, {"date", "DATE"},         {"time", "TIME"},
+      {"ipv4", "IPV4"}, {"byte", "BYTE"},           {"password", "PASSWORD"}, {"duration", "DURATION"},
+      {"email", "EMAIL"}, {"uri", "URI"},           {"url", "URL"},           {"hostname", "HOSTNAME"},
+  };
+  for (const auto& row : formats) {
+    const S format = row[0], capitals = row[1];
+    const std::string sample = SchemaValueGenerator::generateString(format, nullopt, nullopt, nullopt);
+    // "string" would mean that the format is not recognised.
+    EXPECT_NE(sample, "string") << *format;
+    EXPECT_EQ(SchemaValueGenerator::generateString(capitals, nullopt, nullopt, nullopt), sample) << *capitals;
+    EXPECT_EQ(SchemaValueGenerator::generateString(format, 100, nullopt, nullopt), sample) << *format;
+    EXPECT_EQ(SchemaValueGenerator::generateString(format, nullopt, 1, nullopt), sample) << *format;
   }
 }
 
@@ -102,7 +139,11 @@
       {"midpoint of huge bounds", 1e308, 1.5e308, nullopt, nullopt, nullopt, 1.25e308},
       {"midpoint of opposite extremes", -1.7976931348623157e308, 1.7976931348623157e308, nullopt, nullopt, nullopt, 0},
       {"tiny multiple of a huge value keeps it", 1e300, nullopt, nullopt, nullopt, 1e-300, 1e300},
-      {"huge multiple rounds to zero", 1, 9, nullopt, nullopt, 1e300, 1e300},
+      {"raised to a huge multiple", 1, 9, nullopt, nullopt, 1e300, 1e300},
+      {"value already a multiple is kept", 2, 10, nullopt, nullopt, 3, 6.0},
+      {"exclusive lower wins over a higher inclusive one", 100, nullopt, 0, nullopt, nullopt, 1.1},
+      {"exclusive bounds win on both sides", -50, 70, 0, 1, nullopt, 0.5},
+      {"infinite exclusive upper leaves the inclusive one", nullopt, 10, nullopt, inf, nullopt, 9.0},
   };
   for (const Row& row : rows) {
     double value = SchemaValueGenerator::generateNumber(row.minimum, row.maximum, row.exclusiveMinimum,
@@ -115,15 +156,25 @@
 }
 
 TEST(SchemaValueGenerator, NumbersStayFiniteForEveryAbsurdCombination) {
-  // 13 values make 2197 triples, and each is tried once as inclusive bounds and once as exclusive
-  // ones, 4394 calls in all.
+  // 13 values make 2197 triples. Each is tried as inclusive bounds, as exclusive bounds, and with an
+  // inclusive and an exclusive bound together on the lower side and then on the upper side.
   const D values[] = {nullopt, nan, inf, -inf, 1e300, -1e300, 1.7976931348623157e308, -1.7976931348623157e308,
                       1e-300, 0.0, 9.3e18, -9.3e18, 4.9e-324};
   for (D a : values)
     for (D b : values)
       for (D m : values) {
+        SCOPED_TRACE(describeTriple(a, b, m));
         EXPECT_TRUE(std::isfinite(SchemaValueGenerator::generateNumber(a, b, nullopt, nullopt, m)));
         EXPECT_TRUE(std::isfinite(SchemaValueGenerator::generateNumber(nullopt, nullopt, a, b, m)));
+        const double lower = SchemaValueGenerator::generateNumber(a, nullopt, b, nullopt, m);
+        const double upper = SchemaValueGenerator::generateNumber(nullopt, a, nullopt, b, m);
+        EXPECT_TRUE(std::isfinite(lower));
+        EXPECT_TRUE(std::isfinite(upper));
+        // A finite exclusive bound wins, so the inclusive one beside it must make no difference.
+        if (b && std::isfinite(*b)) {
+          EXPECT_DOUBLE_EQ(lower, SchemaValueGenerator::generateNumber(nullopt, nullopt, b, nullopt, m));
+          EXPECT_DOUBLE_EQ(upper, SchemaValueGenerator::generateNumber(nullopt, nullopt, nullopt, b, m));
+        }
       }
 }
 
@@ -159,16 +210,25 @@
       {"multiple beyond the range ignored", 5, nullopt, nullopt, nullopt, 1e300, 5},
       {"tiny multiple ignored", 5, nullopt, nullopt, nullopt, 1e-300, 5},
       {"infinite multiple ignored", 5, nullopt, nullopt, nullopt, inf, 5},
-  };
+      {"exclusive lower wins over a higher inclusive one", 100, nullopt, 5, nullopt, nullopt, 6},
+      {"exclusive upper wins over a lower inclusive one", nullopt, -100, nullopt, 5, nullopt, 4},
+      {"exclusive bounds win on both sides", -50, 70, 0, 10, nullopt, 5},
+      {"negative fraction dropped", -1.9, nullopt, nullopt, nullopt, nullopt, -1},
+      {"fraction of the multiple dropped", 5, nullopt, nullopt, nullopt, 2.9, 6},
+      {"value already a multiple is kept", 6, nullopt, nullopt, nullopt, 3, 6},
+  };
+  // The format is not consulted: even "int32" does not narrow the 64-bit results.
   for (const Row& row : rows)
-    EXPECT_EQ(SchemaValueGenerator::generateInteger(nullopt, row.minimum, row.maximum, row.exclusiveMinimum,
-                                                    row.exclusiveMaximum, row.multipleOf),
-              row.expected)
-        << row.name;
-}
-
-// Results are discarded; each triple is tried as inclusive bounds, as exclusive bounds, and as a
-// mix of the two.
+    for (const S& format : {S(), S("int32"), S("int64")})
+      EXPECT_EQ(SchemaValueGenerator::generateInteger(format, row.minimum, row.maximum, row.exclusiveMinimum,
+                                                      row.exclusiveMaximum, row.multipleOf),
+                row.expected)
+          << row.name << ", format " << format.value_or("absent");
+}
+
+// Each triple is tried as inclusive bounds, as exclusive bounds, and with one of each on the same
+// side. No exact value is expected, but a format must not change the result, and a finite exclusive
+// bound must win over the inclusive one beside it.
 TEST(SchemaValueGenerator, IntegersForEveryAbsurdCombination) {
   // Run under the sanitizers, this finds any overflow in the bound arithmetic.
   const D values[] = {nullopt, nan, inf, -inf, 1e300, -1e300, 9223372036854775807.0, -9223372036854775808.0,
@@ -176,24 +236,51 @@
   for (D a : values)
     for (D b : values)
       for (D m : values) {
-        (void)SchemaValueGenerator::generateInteger(nullopt, a, b, nullopt, nullopt, m);
-        (void)SchemaValueGenerator::generateInteger(nullopt, nullopt, nullopt, a, b, m);
-        (void)SchemaValueGenerator::generateInteger(nullopt, a, nullopt, b, nullopt, m);
+        SCOPED_TRACE(describeTriple(a, b, m));
+        EXPECT_EQ(SchemaValueGenerator::generateInteger("int32", a, b, nullopt, nullopt, m),
+                  SchemaValueGenerator::generateInteger(nullopt, a, b, nullopt, nullopt, m));
+        EXPECT_EQ(SchemaValueGenerator::generateInteger("int32", nullopt, nullopt, a, b, m),
+                  SchemaValueGenerator::generateInteger(nullopt, nullopt, nullopt, a, b, m));
+        const int64_t lower = SchemaValueGenerator::generateInteger(nullopt, a, nullopt, b, nullopt, m);
+        const int64_t upper = SchemaValueGenerator::generateInteger(nullopt, nullopt, a, nullopt, b, m);
+        if (b && std::isfinite(*b)) {
+          EXPECT_EQ(lower, SchemaValueGenerator::generateInteger(nullopt, nullopt, nullopt, b, nullopt, m));
+          EXPECT_EQ(upper, SchemaValueGenerator::generateInteger(nullopt, nullopt, nullopt, nullopt, b, m));
+        }
       }
 }
 
-TEST(SchemaValueGenerator, ItemCountEnumAndBoolean) {
-  // Without limits one item is made. The maximum applies when no minimum is given, and the minimum
-  // wins when it exceeds the maximum, so (4, 2) gives 4. A negative minimum is returned unchanged.
-  EXPECT_EQ(SchemaValueGenerator::arrayItemCount(nullopt, nullopt), 1);
-  EXPECT_EQ(SchemaValueGenerator::arrayItemCount(nullopt, 0), 0);
-  EXPECT_EQ(SchemaValueGenerator::arrayItemCount(0, 5), 1);
-  EXPECT_EQ(SchemaValueGenerator::arrayItemCount(4, 2), 4);
-  EXPECT_EQ(SchemaValueGenerator::arrayItemCount(-2, nullopt), -2);
+TEST(SchemaValueGenerator, ItemCounts) {
+  struct Row {
+    const char* name;
+    I minItems, maxItems;
+    int64_t expected;
+  };
+  // Without limits one item is made. A minimum of 0 counts as none given, and then a maximum below 1
+  // gives 0. Any other minimum is returned unchanged, even a negative one or one above the maximum.
+  const Row rows[] = {
+      {"nothing", nullopt, nullopt, 1},
+      {"zero maximum", nullopt, 0, 0},
+      {"zero minimum below the maximum", 0, 5, 1},
+      {"minimum above the maximum", 4, 2, 4},
+      {"negative minimum", -2, nullopt, -2},
+      {"zero minimum alone", 0, nullopt, 1},
+      {"zero on both sides", 0, 0, 0},
+      {"negative maximum", nullopt, -1, 0},
+      {"minimum inside the range", 2, 5, 2},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(SchemaValueGenerator::arrayItemCount(row.minItems, row.maxItems), row.expected) << row.name;
+}
+
+TEST(SchemaValueGenerator, EnumAndBoolean) {
   std::vector<VoziZazIreCore::AnyValue> values{VoziZazIreCore::AnyValue("a"), VoziZazIreCore::AnyValue(2)};
   // selectEnumValue returns the first value, and nullopt for an empty list.
   EXPECT_EQ(SchemaValueGenerator::selectEnumValue(values), VoziZazIreCore::AnyValue("a"));
   EXPECT_EQ(SchemaValueGenerator::selectEnumValue({}), nullopt);
+  // A null in first place is a chosen value, not a missing one.
+  std::vector<VoziZazIreCore::AnyValue> nullFirst{VoziZazIreCore::AnyValue(nullptr), VoziZazIreCore::AnyValue("a")};
+  EXPECT_EQ(SchemaValueGenerator::selectEnumValue(nullFirst), VoziZazIreCore::AnyValue(nullptr));
   EXPECT_TRUE(SchemaValueGenerator::generateBoolean());
 }
 
